Turning a binary amount into cents under the digits rounding, or into its shortest text, costs far too much for tiny numbers. An amount such as 5e-324 is spelled out in hundreds of zeros before it is rounded to cents. Where the standard library lacks floating-point to_chars, finding that text takes hundreds of print-and-read-back attempts. That same build also gives a wrong text, and wrong cents, when the C locale's decimal point is longer than one byte. The work should depend on the number's significant digits, and results should otherwise stay as they are.

Under the digits rounding, TryCentsOfAmount calls WriteDoubleText to produce the plain decimal text of the double. It then runs ScanFigure over that text to find the digit runs and hands them to DigitsCents. The text is an intermediate product that no caller of TryCentsOfAmount receives. Its length follows the magnitude of the number and not the amount of information in it.

For 5e-324 the text is "0.", then 323 zeros, then a 5, which is 326 characters. All of them are written and scanned, and all but the point are offered to the take lambda, although a single digit is significant. That digit lies far below the place 10^-3, so the result is zero cents. Any double can be identified by at most seventeen significant digits, so seventeen calls to take would be enough.

The branch of WriteDoubleText for libraries without floating-point to_chars is much worse. It starts at zero decimals and adds one decimal per round, with an snprintf and a strtod in each, until the text reads back as the value. For 5e-324 that succeeds at 324 decimals, so it takes 325 rounds, and the later rounds print texts of several hundred characters. For 1e-300 it takes 301 rounds. The loop counts decimals after the point, which is the wrong quantity for a small number.

That branch also has a correctness problem. It copies digits and '-' as they are and replaces every other byte with '.'. A locale's decimal point is a string in C, and some locales use a character that takes two bytes in UTF-8. There 2.675 becomes "2..675". ScanFigure stops at the second '.', and TryCentsOfAmount ignores its return value, so DigitsCents sees an integer part of "2" and an empty fraction and gives 200 cents instead of 268. The C interface also calls WriteDoubleText directly, so its users would probably get the doubled point as well.

Both problems go away if the code works on the significant digits and a decimal exponent. I want a small ShortestDecimal holding those digits and the power of ten of the first one, and a function ShortestOf that fills it from a magnitude. TryCentsOfAmount can round from it directly, and the branch without to_chars can lay the plain text out from it. Scientific notation gives both pieces in a short text for any double.

Where to_chars exists, its shortest scientific form supplies the digits. The result for TryCentsOfAmount does not change. Below 2^53 the doubles include every integer exactly, so the fixed and scientific forms stand for the same decimal. From 2^53 on, the fixed form spells out every digit of the integer while the scientific form may stop earlier. Such an amount has a nonzero leading digit at 10^15 or above, and that is kTooLarge in either form. I leave the to_chars call inside WriteDoubleText alone, because it already writes the required text in one step.

Without to_chars, the obvious replacement is to try one digit, then two, and so on up to seventeen. That bounds the work, but it would slow down ordinary amounts: 1234567.89 reads back after three rounds today and would then need nine. A better start follows from the type itself. For a normal double, any decimal of at most fifteen digits that reads back as it is recovered by printing fifteen digits, apart from zeros at the end. So I start at digits10, continue to sixteen and seventeen only if the text does not read back, and strip the trailing zeros. 1234567.89 then takes one round, and 0.1 + 0.2 takes three where it takes eighteen now.

Subnormal numbers have less precision, so that guarantee does not hold for them. Fifteen digits of 5e-324 begin 4.94 and read back correctly, yet the shortest digit string is just 5. For magnitudes below numeric_limits<double>::min() the search therefore starts at one digit, and 5e-324 succeeds in the first round. Zero also falls on this side and comes out as the single digit 0, so stripping has to leave at least one digit.

Taking the scientific text apart settles the locale question. ShortestOf collects the digits before the 'e' and skips everything else, so the decimal point may have any length that fits the buffer. The longest text is a digit, the point, sixteen digits and a four-digit-wide exponent part with its 'e', well within 32 bytes. strtod still reads the text with the locale's own point, because it reads it before it is taken apart. The plain text then gets its '.' from the program and not from printf.

DigitsCents currently mixes two jobs: working out the place of each digit in a scanned text, and rounding digits whose places are known. I could fill a FigureParts with views into the digit buffer, but that would present something as scanned text that never was. I prefer to move the rounding into a small class, HalfUpCents, with Take for a digit at a place and Finish for the fault and the figure. DigitsCents keeps the counting of places from the separator, and TryCentsOfAmount counts down from the decimal exponent.

Take 2.675. Today it is written as "2.675" and scanned, and the digits at 10^0, 10^-1 and 10^-2 add up to 267 cents. The 5 at 10^-3 then rounds this to 268. With the new code ShortestOf gives the digits 2675 with exponent 0, and the same four digits reach the same places, so the result is again 268. For 5e-324 the new code passes one digit at place -324 and returns zero cents, where the present code passes 325 digits to reach the same answer.

The sign needs care in two places. An amount such as -0.004 must still be marked negative with zero cents, and -0.0 must not be. Finish combines the caller's sign with whether any digit was nonzero, which is the condition DigitsCents uses now. In the plain text, however, negative zero is "-0", so the layout takes its sign from signbit and not from a comparison with zero.

The layout has three cases: a number below 1 with zeros after the point, an integer that may need zeros appended, and digits with the point among them. From 2^53 on the required text is the exact integer, which the shortest digits do not give, so that range keeps printf's zero-decimal form. This form contains no decimal point, so it can be written straight into out. Its longest text, a '-' and 309 digits, fits with its terminator. For small numbers the longest case is about 327 characters, also below kDoubleTextCapacity.

The tests should pin the texts of 5e-324, 1e-300, 0.1 + 0.2, -0.0, 1e15 and the largest double, together with the smallest normal double and its subnormal neighbour, where the search changes its starting point. The cents of 2.675, -0.004 and an amount that rounds up to 10^13 cover the shared rounding. The branch without to_chars matters most, and it still has to be checked that some build runs these tests through it. There, a case under a locale with a multibyte decimal point would be worth adding on machines that have one.

@@ -1,5 +1,6 @@
 #include "core/Figure.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -27,6 +29,52 @@
 };
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The shortest decimal that reads back as the same double, by its significant
+// digits: the first is worth 10^exponent, each next one a tenth of that. No
+// zeros at the end; zero itself is the one digit 0.
+struct ShortestDecimal {
+  static constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+  char digits[kMostDigits] = {};
+  int count = 0;
+  int exponent = 0;
+};
+
+// The shortest decimal of a finite magnitude (>= 0), taken from its
+// scientific text: a digit, the point and more digits, 'e', a signed exponent.
+ShortestDecimal ShortestOf(double magnitude) {
+  char text[32];
+#if defined(__cpp_lib_to_chars)
+  const char* const end = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific).ptr;
+#else
+  // The fewest digits whose correctly rounded text reads back. A normal
+  // double gives back any decimal of fifteen digits or fewer when printed
+  // with fifteen, so its search starts there; a subnormal one holds fewer
+  // digits and is searched from one.
+  int written = 0;
+  int count = magnitude < std::numeric_limits<double>::min() ? 1 : std::numeric_limits<double>::digits10;
+  for (; count <= ShortestDecimal::kMostDigits; ++count) {
+    written = std::snprintf(text, sizeof text, "%.*e", count - 1, magnitude);
+    if (written <= 0 || static_cast<std::size_t>(written) >= sizeof text) return {};
+    if (std::strtod(text, nullptr) == magnitude) break;
+  }
+  const char* const end = text + written;
+#endif
+  ShortestDecimal shortest;
+  const char* at = text;
+  // The point is passed over, whatever bytes the locale writes it with.
+  for (; at != end && *at != 'e'; ++at) {
+    if (IsDigit(*at)) shortest.digits[shortest.count++] = *at;
+  }
+  while (shortest.count > 1 && shortest.digits[shortest.count - 1] == '0') --shortest.count;
+  bool exponentNegative = false;
+  for (; at != end; ++at) {
+    if (*at == '-') exponentNegative = true;
+    if (IsDigit(*at)) shortest.exponent = shortest.exponent * 10 + (*at - '0');
+  }
+  if (exponentNegative) shortest.exponent = -shortest.exponent;
+  return shortest;
+}
 
 // The cents a sixteen-character amount field shows.
 std::uint64_t CentsOfField(const AmountField& field) {
@@ -47,44 +95,57 @@
   return Fault::kNone;
 }
 
+// Half up on the magnitude, from decimal digits handed over with their
+// places: the places from 10^12 down to 10^-2 are the cents, and the digit
+// at 10^-3 rounds them half up (only that digit decides: half up on the
+// magnitude never looks further). A digit other than 0 at 10^13 or above, or
+// a carry to 10^15 cents, is too large.
+class HalfUpCents {
+ public:
+  // The place of a digit: 10^place. Cents take places 12..-2.
+  void Take(char c, long long place) {
+    const unsigned digit = static_cast<unsigned>(c - '0');
+    nonZero_ |= digit != 0;
+    if (place >= kIntegerPlaces) {
+      tooLarge_ |= digit != 0;
+    } else if (place >= -2) {
+      cents_ += digit * kPowersOfTenCents[static_cast<std::size_t>(place + 2)];
+    } else if (place == -3) {
+      roundUp_ = digit >= 5;
+    }
+  }
+
+  // The figure of the digits taken; a negative zero is not below zero.
+  Fault Finish(bool negative, FigureCents& figure) const {
+    const std::uint64_t cents = cents_ + (roundUp_ ? 1 : 0);
+    if (tooLarge_ || cents >= kCentsLimit) return Fault::kTooLarge;
+    figure.cents = cents;
+    figure.negative = negative && nonZero_;
+    return Fault::kNone;
+  }
+
+ private:
+  std::uint64_t cents_ = 0;
+  bool roundUp_ = false;
+  bool tooLarge_ = false;
+  bool nonZero_ = false;
+};
+
 // The written digits' rounding of a text that the grammar has accepted, by
 // the parts ScanFigure found in it: each digit's place is counted from the
-// separator and moved by the exponent, the places from 10^12 down to 10^-2
-// are the cents, and the digit at 10^-3 rounds them half up (only that digit
-// decides: half up on the magnitude never looks further). A digit other than
-// 0 at 10^13 or above, or a carry to 10^15 cents, is too large. A place is
-// counted in 64 bits: a text of zeros may be as long as memory, its exponent
-// is below 5000.
+// separator and moved by the exponent. A place is counted in 64 bits: a text
+// of zeros may be as long as memory, its exponent is below 5000.
 Fault DigitsCents(const FigureParts& parts, FigureCents& figure) {
   const long long exponent = parts.exponent;
-  std::uint64_t cents = 0;
-  bool roundUp = false;
-  bool tooLarge = false;
-  bool nonZero = false;
-  // The place of a digit: 10^place. Cents take places 12..-2.
-  const auto take = [&](char c, long long place) {
-    const unsigned digit = static_cast<unsigned>(c - '0');
-    nonZero |= digit != 0;
-    if (place >= kIntegerPlaces) {
-      tooLarge |= digit != 0;
-    } else if (place >= -2) {
-      cents += digit * kPowersOfTenCents[static_cast<std::size_t>(place + 2)];
-    } else if (place == -3) {
-      roundUp = digit >= 5;
-    }
-  };
+  HalfUpCents rounded;
   const long long integerCount = static_cast<long long>(parts.integer.size());
   for (std::size_t k = 0; k < parts.integer.size(); ++k) {
-    take(parts.integer[k], integerCount - 1 - static_cast<long long>(k) + exponent);
+    rounded.Take(parts.integer[k], integerCount - 1 - static_cast<long long>(k) + exponent);
   }
   for (std::size_t k = 0; k < parts.fraction.size(); ++k) {
-    take(parts.fraction[k], -1 - static_cast<long long>(k) + exponent);
-  }
-  if (roundUp) ++cents;
-  if (tooLarge || cents >= kCentsLimit) return Fault::kTooLarge;
-  figure.cents = cents;
-  figure.negative = parts.negative && nonZero;
-  return Fault::kNone;
+    rounded.Take(parts.fraction[k], -1 - static_cast<long long>(k) + exponent);
+  }
+  return rounded.Finish(parts.negative, figure);
 }
 
 // Any other figure: both roundings accept and refuse what ParseAmount does,
@@ -193,12 +254,12 @@
 Fault TryCentsOfAmount(Amount amount, Rounding rounding, FigureCents& figure) noexcept {
   if (!std::isfinite(amount)) return Fault::kNotFinite;
   if (rounding == Rounding::kProgram) return ProgramCents(amount, figure);
-  char text[kDoubleTextCapacity];
-  const std::string_view digits(text, WriteDoubleText(amount, text));
-  FigureParts parts;
-  NoDigits none;
-  ScanFigure(digits, '.', none, parts);  // the shortest text: a sign, digits, '.', digits
-  return DigitsCents(parts, figure);
+  // The digits of WriteDoubleText's text, without its zeros. (From 2^53 on
+  // that text may have more digits, but the amount is too large either way.)
+  const ShortestDecimal shortest = ShortestOf(std::fabs(amount));
+  HalfUpCents rounded;
+  for (int k = 0; k < shortest.count; ++k) rounded.Take(shortest.digits[k], shortest.exponent - k);
+  return rounded.Finish(amount < 0, figure);
 }
 
 std::size_t WriteDoubleText(double value, char (&out)[kDoubleTextCapacity]) noexcept {
@@ -211,21 +272,33 @@
   return result.ec == std::errc{} ? static_cast<std::size_t>(result.ptr - out) : 0;
 #else
   // A standard library without floating-point to_chars (emscripten's libc++
-  // 14): the same text found by printf's correctly rounded fixed forms, the
-  // fewest decimals that read back. From 2^53 on a double is an integer and
-  // printf's zero decimals are its exact digits. printf and strtod share the
-  // locale's decimal point, which is then written as '.'.
-  char text[kDoubleTextCapacity + 8];
-  int written = 0;
-  for (int decimals = 0; decimals <= 1100; ++decimals) {
-    written = std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    if (written <= 0 || static_cast<std::size_t>(written) > kDoubleTextCapacity) return 0;
-    if (std::fabs(value) >= 9007199254740992.0 || std::strtod(text, nullptr) == value) break;
-  }
-  for (int k = 0; k < written; ++k) {
-    out[k] = IsDigit(text[k]) || text[k] == '-' ? text[k] : '.';
-  }
-  return static_cast<std::size_t>(written);
+  // 14). From 2^53 on a double is an integer and printf's zero decimals are
+  // its exact digits, with no decimal point of the locale's among them.
+  if (std::fabs(value) >= 9007199254740992.0) {
+    const int written = std::snprintf(out, kDoubleTextCapacity, "%.0f", value);
+    return written > 0 && static_cast<std::size_t>(written) < kDoubleTextCapacity ? static_cast<std::size_t>(written)
+                                                                                  : 0;
+  }
+  // Below that, the shortest digits laid out around a '.' of our own.
+  const ShortestDecimal shortest = ShortestOf(std::fabs(value));
+  if (shortest.count == 0) return 0;
+  const int integerDigits = shortest.exponent + 1;  // 0 or less for a value below 1
+  char* at = out;
+  if (std::signbit(value)) *at++ = '-';
+  if (integerDigits <= 0) {
+    *at++ = '0';
+    *at++ = '.';
+    at = std::fill_n(at, -integerDigits, '0');
+    at = std::copy_n(shortest.digits, shortest.count, at);
+  } else if (shortest.count <= integerDigits) {
+    at = std::copy_n(shortest.digits, shortest.count, at);
+    at = std::fill_n(at, integerDigits - shortest.count, '0');
+  } else {
+    at = std::copy_n(shortest.digits, integerDigits, at);
+    *at++ = '.';
+    at = std::copy_n(shortest.digits + integerDigits, shortest.count - integerDigits, at);
+  }
+  return static_cast<std::size_t>(at - out);
 #endif
 }
 
